The determinism test says it plays a ride of 1,000 physics steps, but it runs 1,000 frames, and the engine's first frame has no length and runs no step. The simulation therefore makes only 999 steps, and the inputs scripted for step 0 are never used. Nothing in the test notices this.

The ride should simulate the full 1,000 steps, with the inputs scripted for each step number reaching the physics step of that number. The test should fail if either ride falls short of this. The bit-for-bit comparison and the distance check must stay as strict as they are now.

The loop in Ride counts `step` from 0 to 999 and calls `harness.RunFrames(1)` once in each pass, so it treats a frame and a physics step as the same thing. That is true for every frame except the first one of a fresh engine. The shared physics fixture spends one frame in its constructor for exactly this reason: the first frame has no length and runs no step. Ride creates its own EngineHarness and adds its own PhysicsWorld, so it does not get that frame from the fixture, and it goes straight from `SetStep(0.02)` to building the scene and running the script.

The result is an off-by-one between the script and the simulation. At `step` 0 the loop sets `other.rear->motorTorque` to 150 and `other.front->steerAngle` to -3 and then runs a frame in which no physics happens. At `step` 1 the wheels are set again, and only then does the first physics step read them. When the loop ends, the world has made 999 steps. The throttle, which the comment gives as steps 0 to 599, acts during 599 physics steps instead of 600. The comment above Ride and the name of the test both promise a thousand.

Both rides lose the same step, so the comparison between them still passes, and that is why the mistake stays silent. The comparison is not wrong as such, but the test does not do what it states, and a step count that drifted further would go unnoticed as well. A determinism test is only worth as much as the ride it plays, so I want the length of the ride to be checked and not assumed.

The smallest correct fix is to spend the empty frame before the script starts, right after the clock's step is set and before the ground and the bikes exist. This is the same order the fixture uses. After that, `step` 0 is followed by the first physics step, and the last pass, `step` 999, is followed by the thousandth.

I considered running 1,001 passes of the loop instead. That would give the right total, but the inputs for `step` 0 would still be lost and the script would need its limits shifted by one to match its own comment. Renaming the test to 999 steps would only document the accident. Moving the test onto the fixture does not fit either, because the fixture owns one engine and this test needs two fresh ones, one after the other.

To keep the alignment from slipping again, Ride has to report more than a Pose. PhysicsWorld already counts its steps in `stepCount()`, and `AddSubsystem` returns a reference to the world, so both are at hand. I return a small RideResult that holds the Pose, the total number of physics steps and the number of script steps whose inputs went to a differently numbered physics step. The Pose itself remains an array of floats, so `memcmp` over `values` still has no padding to trip over.

The total alone would not be enough: one frame with no step and a later frame with two would still add up to 1,000. So just before each frame I compare `stepCount()` with `step`. If they agree before all 1,000 frames and the total afterwards is 1,000, each of those frames ran exactly one step. I count the mismatches instead of raising an expectation inside the loop, because a single slip early in the ride would otherwise print close to a thousand failures.

With concrete values, the present order of calls gives a count of 0 before `step` 0, which matches, and still 0 before `step` 1, which does not. From there the count stays one behind, so the new checks would see 999 misplaced inputs and a total of 999. With the empty frame spent first, the count is 0 before `step` 0, 1 before `step` 1 and 999 before `step` 999. The mismatches are then 0 and the total is 1,000.

The test should check both figures for both rides, since each ride has its own engine. The final poses do change slightly, because one more step is simulated, but they are only compared with each other and with the 20 m threshold. A single extra step at the start of the ride probably shifts the bike's end point very little, so that threshold should still hold, and I leave it as it is.

@@ -12,6 +12,7 @@
 #include "tests/platform/physics/PhysicsFixture.h"
 #include "tests/platform/physics/TestBike.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,13 +23,26 @@
     float values[7 * 4];  // position and rotation of four bodies
 };
 
+// Length of the script, in physics steps.
+constexpr int kRideSteps = 1000;
+
+// The end state of a ride, and how well the script and the simulation kept in line.
+struct RideResult {
+    Pose pose;
+    std::int64_t physicsSteps;  // steps the physics world ran in all
+    int misplacedInputs;        // script steps whose inputs went to a physics step of another number
+};
+
 // A bike ridden through throttle, steering and braking, a tumbling box and a bouncing ball,
-// 1,000 steps from a fresh engine.
-Pose Ride()
+// kRideSteps physics steps from a fresh engine.
+RideResult Ride()
 {
     EngineHarness harness;
-    harness.engine().AddSubsystem(std::make_unique<PhysicsWorld>());
+    const PhysicsWorld& physics = harness.engine().AddSubsystem(std::make_unique<PhysicsWorld>());
     harness.clock().SetStep(0.02);
+    // The engine's first frame has no length and runs no physics step. It is spent here, before
+    // the script, which would otherwise lose the inputs of step 0 and end one step short.
+    harness.RunFrames(1);
     MakeMeshGround();
     TestBike bike = TestBike::Build({0.0f, 0.0f, 0.0f});
     TestBike other = TestBike::Build({3.0f, 0.0f, 0.0f}, 30.0f);
@@ -42,7 +56,8 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
     auto* ballBody = ball->AddComponent<Rigidbody>();
 
-    for (int step = 0; step < 1000; ++step) {
+    int misplacedInputs = 0;
+    for (int step = 0; step < kRideSteps; ++step) {
         const float t = static_cast<float>(step) * 0.02f;
         // Throttle lasts for steps 0 to 599, the bike then rolls freely, and both wheels brake
         // from step 800 on.
@@ -51,6 +66,10 @@
         bike.front->brakeTorque = bike.rear->brakeTorque = step >= 800 ? 300.0f : 0.0f;
         other.rear->motorTorque = 150.0f;
         other.front->steerAngle = -3.0f;
+        // The next physics step reads these inputs, so as many steps as `step` says must have run
+        // before it. Counted rather than expected here, as one slip would put all later steps out.
+        if (physics.stepCount() != step)
+            ++misplacedInputs;
         harness.RunFrames(1);
     }
     Pose pose{};
@@ -63,17 +82,23 @@
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
             pose.values[i++] = v;
     }
-    return pose;
+    return {pose, physics.stepCount(), misplacedInputs};
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPosesAfterAThousandSteps)
 {
-    const Pose first = Ride();
-    const Pose second = Ride();
+    const RideResult first = Ride();
+    const RideResult second = Ride();
+    // Both rides played the whole script, one physics step for each scripted one. The total alone
+    // would miss a frame without a step that a later frame with two makes up for.
+    for (const RideResult* ride : {&first, &second}) {
+        EXPECT_EQ(ride->physicsSteps, kRideSteps);
+        EXPECT_EQ(ride->misplacedInputs, 0);
+    }
     // Compares bits, not values within a tolerance, so a difference in the last digit fails.
-    EXPECT_EQ(std::memcmp(first.values, second.values, sizeof(first.values)), 0);
+    EXPECT_EQ(std::memcmp(first.pose.values, second.pose.values, sizeof(first.pose.values)), 0);
     // The ride went somewhere: the bike moved tens of metres.
-    EXPECT_GT(Mathf::Abs(first.values[2]) + Mathf::Abs(first.values[0]), 20.0f);
+    EXPECT_GT(Mathf::Abs(first.pose.values[2]) + Mathf::Abs(first.pose.values[0]), 20.0f);
 }
 
 } // namespace
